When the PostgreSQL server restarts or closes our session, the library's connection stays dead: every later statement fails, often with an empty reason, until the program opens a new connection. We want an idle connection that has been lost to recover at the next statement, with its session setup intact. A statement that may already have reached the server must not be repeated. Work that was inside a transaction or under the schema lock must keep failing until that transaction or lock is ended, and ending it after the loss with Rollback or UnlockSchema should succeed quietly. Failures should carry libpq's reason.

The constructor opens one libpq connection, checks `PQstatus` once and sends `SET client_min_messages TO WARNING`. After that, nothing looks at the state of the connection again. `Execute` goes straight to `Prepared` and `PQexecPrepared`, so once the server has closed the session, each call fails on the same dead `PGconn`. The object never repairs itself, and the only cure is to build another one.

The failure is also badly reported. When libpq already knows that the connection is gone, `PQexecPrepared` and `PQprepare` return a null result instead of an error result. `PQresultErrorMessage` of a null result is an empty string, so the `SqlError` has an empty `what()`. The interface promises the database's own one-line reason there. In the null case libpq keeps that reason on the connection, so a `Failure` helper reads `PQerrorMessage` when there is no result and the result's own message otherwise.

The obvious remedy is to catch a failed statement, reconnect and run it again, but I reject it. If the connection breaks after the statement has been sent, the server may have carried it out before the answer was lost. Outside a transaction an insert would then be applied twice. A statement that fails this way therefore still throws, and it is the following call that reopens the connection.

Most losses can be noticed before anything is sent, though. A server that shuts down closes its end of the socket, and `PQconsumeInput` reads whatever is waiting without blocking and marks the connection bad when it meets the end of the stream. `Lost` makes that call a second time when the first one succeeds, because a server often sends a last message before closing: the first read may return only that message, and the second finds the end. This costs two cheap local reads per statement, where a ping query would cost a full round trip.

For the reconnection itself I use `PQreset` rather than a fresh `PQconnectdb`. It keeps the same handle and the same parameters, so the class does not have to store the URL. It blocks just as the first connection does, which is acceptable because every call here is already synchronous.

A new session knows nothing of the old one. The server has forgotten the prepared statements, so the names in `names_` would refer to statements that no longer exist, and the `client_min_messages` setting is back at its default. `StartSession` gathers this work: it checks the status, clears `names_` and sends the `SET`. The constructor and the reconnection both use it, so the two kinds of session cannot drift apart. It sends the `SET` with `PQexec` instead of `Run`, because `Run` leads back into `Execute` and its check, and a server that accepts connections and drops them at once could make that recurse.

The dangerous case is a transaction. Suppose a caller runs `Begin` and one insert, and then the session dies. If the second insert silently reconnected, it would run on its own and be committed at once, while the first one is gone. So `EnsureSession` must not reopen anything while a transaction is open. `PQtransactionStatus` cannot answer that after the loss, because it returns `PQTRANS_UNKNOWN` for a bad connection. I therefore record the last known answer in `in_transaction_` after each `PQexecPrepared` and leave it alone when the status is unknown. Taking it from the server's status rather than setting it in `Begin` also covers a `BEGIN` that is passed to `Run` as plain text.

The record has to be cleared at the right moment. `Commit` on a lost connection throws, as it should, because nobody knows whether the work was saved. The transaction is nevertheless over, so `Commit` clears `in_transaction_` in that case before it rethrows. Without this, a caller that treats a failed `Commit` as the end would be left with a connection that never recovers.

`Rollback` needs different treatment. Today the unknown status is not `PQTRANS_IDLE`, so it sends `ROLLBACK` down a dead connection and throws. A caller that rolls back while handling an earlier error probably loses that first error this way. The server drops an unfinished transaction when its session ends, so the outcome that `Rollback` asks for already holds. `Release` returns at once if the connection is lost, and it also swallows the error if the loss shows up only while the statement runs. A failure on a healthy connection still propagates.

The schema lock follows the same reasoning. It is a session-level advisory lock, so it disappears with the session, and a quiet reconnection in the middle of a schema update would let another worker in. `schema_locked_` is set only once the lock has been obtained, and it blocks reopening until `UnlockSchema`. Unlocking goes through `Release`, since a vanished session no longer holds the lock. A single flag assumes that lock calls are not nested on one connection, which is probably how the schema code uses them but is worth checking.

Take an idle connection on which a query was prepared as `q1`, after the `SET` took `q0`, and restart the server. With the present code the next `Run` of that query fails, and the calls after it meet a null result and throw with `what()` equal to `""`. With the new code the next `Run` finds the connection lost, resets it, empties `names_`, prepares the query afresh as `q0` and returns its rows. If the server is still down, the call throws the connection error, and the following call tries again.

Now take `Begin`, one insert, and a session that ends before the second insert. The second insert throws under both versions. Then `Rollback` throws today, whereas in the new code it returns and sets `in_transaction_` to false, so the next `Begin` opens a new session and the caller can repeat the whole unit. If the caller ignores the error and goes on with a third insert, that one fails too, and nothing is saved piecemeal.

Some comments have to follow. The one in `Prepared` says that no entry is ever removed, which stops being true once a new session clears the map. The names stay unique all the same, because the clearing coincides with the server forgetting them. The reference that `Prepared` returns is used only within the same `Execute`, after the session check, so clearing the map cannot invalidate it while it is in use.

A test needs a real server and a second connection that ends the first one's session with `pg_terminate_backend` and waits until it has gone. It should pin down that an idle connection then answers a query it had already prepared, and that `client_min_messages` is still `warning`. It should also check that a statement after a loss inside a transaction throws with a non-empty reason, that `Rollback` then returns, and that the first insert is absent. The last case is a loss under the schema lock: statements fail until `UnlockSchema`, and work afterwards.

@@ -4,6 +4,9 @@
  * Parameters go to the server as text, and results come back as one text per column, with NULL as
  * nullopt. Every failure becomes an SqlError carrying the first line of the server's message.
  * Transactions and the schema lock are plain statements run through the same path.
+ * A lost connection is opened again before the next statement, unless a transaction or the schema
+ * lock was held on it: the server drops both with the session, so statements then fail until the
+ * caller has ended them.
  */
 #include "library/postgres_connection.h"
 
@@ -60,12 +63,12 @@
   explicit PostgresConnection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
     if (!conn_) throw SqlError("out of memory");
     // conn_ is already constructed, so throwing here still runs PQfinish on the failed connection.
-    if (PQstatus(conn_.get()) != CONNECTION_OK) throw SqlError(OneLine(PQerrorMessage(conn_.get())));
-    // Keeps the server's notices below WARNING from reaching this client.
-    Run("SET client_min_messages TO WARNING");
+    StartSession();
   }
 
   std::vector<SqlRow> Execute(const std::string& sql, const std::vector<SqlValue>& params) override {
+    // Before Prepared, since a new session starts with no prepared statements.
+    EnsureSession();
     const std::string& name = Prepared(sql);
     std::vector<std::string> texts(params.size());
     // A null pointer is SQL NULL; texts keeps each parameter's string alive until PQexecPrepared
@@ -85,9 +88,11 @@
     // statement.
     Result r(
         PQexecPrepared(conn_.get(), name.c_str(), int(values.size()), values.data(), nullptr, nullptr, 0));
+    // The status is unknown once the connection is lost; the last known answer is kept then.
+    const PGTransactionStatusType transaction = PQtransactionStatus(conn_.get());
+    if (transaction != PQTRANS_UNKNOWN) in_transaction_ = transaction != PQTRANS_IDLE;
     const ExecStatusType status = PQresultStatus(r.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-      throw SqlError(OneLine(PQresultErrorMessage(r.get())));
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw Failure(r);
     // Every row is sized to all columns; a NULL column stays nullopt.
     std::vector<SqlRow> rows(std::size_t(PQntuples(r.get())));
     const int columns = PQnfields(r.get());
@@ -102,34 +107,94 @@
   }
 
   void Begin() override { Run("BEGIN", {}); }
-  void Commit() override { Run("COMMIT", {}); }
+  void Commit() override {
+    try {
+      Run("COMMIT", {});
+    } catch (const SqlError&) {
+      // Whether or not the server carried it out, the transaction ended with the lost session.
+      if (Lost()) in_transaction_ = false;
+      throw;
+    }
+  }
   void Rollback() override {
     // ROLLBACK is sent only when a transaction is open or failed, so calling this after a Commit
     // or a failed Begin sends nothing.
-    if (PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) Run("ROLLBACK", {});
+    if (PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) Release("ROLLBACK");
+    in_transaction_ = false;
   }
   // A session-level advisory lock, held until unlocked or the connection closes; another
   // connection's call waits for it.
-  void LockSchema() override { Run(std::string("SELECT pg_advisory_lock(") + kSchemaLockKey + ")", {}); }
-  void UnlockSchema() override { Run(std::string("SELECT pg_advisory_unlock(") + kSchemaLockKey + ")", {}); }
+  void LockSchema() override {
+    Run(std::string("SELECT pg_advisory_lock(") + kSchemaLockKey + ")", {});
+    schema_locked_ = true;
+  }
+  void UnlockSchema() override {
+    Release(std::string("SELECT pg_advisory_unlock(") + kSchemaLockKey + ")");
+    schema_locked_ = false;
+  }
   std::string Backend() const override { return "postgresql"; }
 
  private:
+  // Readies a connection just opened or reopened: the server keeps neither settings nor prepared
+  // statements from one session to the next.
+  void StartSession() {
+    if (PQstatus(conn_.get()) != CONNECTION_OK) throw SqlError(OneLine(PQerrorMessage(conn_.get())));
+    names_.clear();
+    // Keeps the server's notices below WARNING from reaching this client. Not sent with Run, which
+    // would come back here if the connection were lost again.
+    Result r(PQexec(conn_.get(), "SET client_min_messages TO WARNING"));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) throw Failure(r);
+  }
+
+  // Whether the connection is gone, as far as can be told without asking the server. The first
+  // read may return only the server's parting message; the second then meets the end of the stream.
+  bool Lost() const {
+    if (PQconsumeInput(conn_.get())) PQconsumeInput(conn_.get());
+    return PQstatus(conn_.get()) != CONNECTION_OK;
+  }
+
+  // Reopens a lost connection, but never in the middle of a transaction or under the schema lock:
+  // the statements that follow would run without them.
+  void EnsureSession() {
+    if (in_transaction_ || schema_locked_ || !Lost()) return;
+    PQreset(conn_.get());
+    StartSession();
+  }
+
+  // Runs `sql` to end the session's transaction or lock. The server drops both when the session
+  // ends, so on a lost connection there is nothing left to do.
+  void Release(const std::string& sql) {
+    if (Lost()) return;
+    try {
+      Run(sql, {});
+    } catch (const SqlError&) {
+      if (!Lost()) throw;
+    }
+  }
+
+  // The reason `r` failed. There is no result when libpq could not send the statement; the reason
+  // is on the connection then.
+  SqlError Failure(const Result& r) const {
+    return SqlError(OneLine(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_.get())));
+  }
+
   const std::string& Prepared(const std::string& sql) {
     auto found = names_.find(sql);
     if (found != names_.end()) return found->second;
-    // Names count up with the map's size (q0, q1, ...). No entry is ever removed, so each name is
-    // unique on this connection.
+    // Names count up with the map's size (q0, q1, ...). Entries go only all at once, when a new
+    // session starts, so each name is unique within its session.
     const std::string name = "q" + std::to_string(names_.size());
     Result r(PQprepare(conn_.get(), name.c_str(), Numbered(sql).c_str(), 0, nullptr));
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) throw SqlError(OneLine(PQresultErrorMessage(r.get())));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) throw Failure(r);
     // Only a statement that prepared without error is stored, so a failed one is prepared again
-    // next time; std::map nodes never move, so the returned reference stays valid.
+    // next time; std::map nodes never move, so the returned reference stays valid for the session.
     return names_.emplace(sql, name).first->second;
   }
 
   std::unique_ptr<PGconn, ConnectionFinish> conn_;
   std::map<std::string, std::string> names_;  // statement text → its prepared name
+  bool in_transaction_ = false;  // as last known, so it outlives the connection
+  bool schema_locked_ = false;   // between LockSchema and UnlockSchema
 };
 
 }  // namespace
